In an input script, only a left click can be written on one line. Pressing and releasing a key, or clicking the right or middle button, takes separate `down` and `up` lines whose ticks the author must keep in step.

Let `key` and `button` lines accept `tap` beside `down` and `up`, with an optional number of ticks to hold, one by default. Let `click` take an optional button and then an optional hold. Plain `click X Y` must behave as it does now. Bad buttons, bad holds and releases past the last tick number need clear errors, and the `key` and `button` messages should mention `tap`.

The script language has one convenience for a press followed by a release, and it covers exactly one case. A `click` line pushes a move, then an action with key 0x01 down on the written tick, then the same key up on the tick after. The button code and the distance of one tick are both literals in that branch, so a script cannot ask for anything else.

The `key` and `button` branch has no such convenience. It demands exactly four words, and the fourth must be `down` or `up`. Confirming a dialog with RETURN therefore takes two lines, and the author has to work out the second tick by hand. When such a pair is moved to another tick, both numbers must change, and a forgotten `up` leaves the key held for the rest of the script.

Take `10 key RETURN tap` as a first example. Under the present lines it has four words and RETURN is a known name, so it gets as far as the state check and fails with "expected down or up". Under the new lines it yields key 0x0D down at tick 10 and up at tick 11. With `10 key RETURN tap 5`, the release moves to tick 15.

The second example is `5 click 40 60 right 3`. Today the line has six words where four are required, so it fails with "click needs X and Y". With the new lines it yields a move to 40, 60 at tick 5, button 0x02 down at tick 5 and the same button up at tick 8. `5 click 40 60` still gives the move, 0x01 down at tick 5 and 0x01 up at tick 6.

I make `tap` a third state word instead of inventing a separate verb. The branch already resolves names for both keys and mouse buttons and already reports unknown ones, so one extra word there serves both verbs. A separate verb would have to decide whether its name argument is a key or a button, or repeat that choice in its own branch.

Everything expands into the existing Key actions at parse time. The alternative is an action that stores its own duration, but then `Apply` would have to remember which presses are still open, and it is a const function that is simply given a tick. Two plain actions need no such memory, and the Action struct can stay as it is, which also means the header does not have to move.

The pair is now built in one place, a small lambda called `addTap` at the top of `Parse`. It has to live inside the member function because Action is a private type of InputScript, which a free function in the unnamed namespace cannot name. Both the tap path and the click path call it, so they cannot drift apart on the order of press and release or on the limit check.

That limit check needs care. The present code only compares the tick with the largest int, which is enough when the release is one tick later. With an arbitrary hold, computing `tick + hold` first could overflow, so I compare `hold` with the largest int minus `tick` instead. The tick is at least 1 at that point, so the subtraction is safe. For tick 2147483640 the difference is 7, so a hold of 7 is accepted and a hold of 10 is refused.

The error text for that case must stay true for longer holds without changing for the plain click. `NoReleaseTick` therefore writes "a click needs the tick after it" when the hold is 1, which is the exact present wording, and "a tap needs the 10 ticks after it" for the refused example with a hold of 10. A bad hold such as 0, a negative number or a word gets its own message, because silently treating it as 1 would hide a typing mistake.

Word counts stay strict. A fifth word on a `key` or `button` line is accepted only when the fourth is `tap`, so `1 key Z down 3` still fails instead of ignoring the 3. A `move` still takes exactly four words, while a `click` takes up to six. The hold on a click can only follow a button, so `1 click 5 6 3` is still an error, although it now says "unknown button '3'" instead of asking for X and Y. Allowing a bare number there would be shorter, but two meanings for one position makes errors harder to explain.

The button names move into a helper, `ButtonFromName`, since the `click` branch now needs the same three words as the `button` branch. The matching stays exact and in lower case, as the present comparisons have it. The two messages in the `key` and `button` branch gain the word `tap`, so that an author who mistypes the state learns about all three choices. I keep their existing wording at the front and only extend it.

Some behaviour follows from file order, and I leave it alone. If one tap of Z ends on tick 6 and a later line taps Z again on tick 6, the release is applied before the new press, so the key is down after both ticks and anything that samples the overlay once per tick sees one long press. Two plain clicks on neighbouring ticks already behave like this. An author who wants two distinct presses leaves a tick between them, and trying to detect overlaps would reject scripts that hold a key on purpose.

The comments need to follow. The one on `LastTick` says that a click on the highest tick makes the result one more than any written tick, which is no longer the whole story once a hold can be longer. The function itself is fine, because it reads the tick of the last action and the releases are ordinary actions. The comment at the top should also give the new forms, because the grammar in the header lists only the basic ones. The application applies a script one tick at a time, so it needs no change to replay the longer holds.

The existing unit test already fixes that a click's button goes up one tick later, and it should pass untouched. New cases should check that a tap without a hold is down on its own tick and up on the next, that a right click with a hold of 3 at tick 5 is still down at tick 7 and up at tick 8, and that `LastTick` then returns 8. Failing cases should cover a hold of 0, an unknown click button, a hold after `down`, and a hold that runs past the largest tick.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of an input script into a list of timed actions and replays them onto an
  * InputOverlay. Parse reads the text line by line and splits each line into words. It checks the
- * verb and its arguments, expands a click into a move plus a button press and release, and at the
- * end sorts the actions by tick. Apply is then called once per tick and writes only that tick's
- * actions into the overlay: held keys and the mouse position as state, and characters, wheel turns
- * and close requests as queued events.
+ * verb and its arguments, expands a tap into a press and a later release, expands a click into a
+ * move plus a tap of a button, and at the end sorts the actions by tick. Apply is then called once
+ * per tick and writes only that tick's actions into the overlay: held keys and the mouse position
+ * as state, and characters, wheel turns and close requests as queued events.
+ *
+ * A press and its release can share one line. HOLD is the number of ticks from the press to the
+ * release, 1 if not given. BUTTON is left, right or middle, and a click without it uses left:
+ *
+ *   TICK key NAME tap [HOLD]
+ *   TICK button BUTTON tap [HOLD]
+ *   TICK click X Y [BUTTON [HOLD]]
  */
 #include "platform/InputScript.h"
 
@@ -63,6 +70,33 @@
     return negative ? -value : value;
 }
 
+// Button names are lower case and match exactly. The results are the virtual-key codes of the
+// mouse buttons; any other word gives -1.
+int ButtonFromName(std::string_view name) {
+    if (name == "left") return 0x01;
+    if (name == "right") return 0x02;
+    if (name == "middle") return 0x04;
+    return -1;
+}
+
+constexpr const char* kBadHold = "the hold must be a number of ticks (from 1)";
+
+// Reads the optional hold at words[index]: the number of ticks from a press to its release. A
+// missing word means 1, and anything but a number from 1 gives nullopt.
+std::optional<int> HoldFromWords(const std::vector<std::string_view>& words, size_t index) {
+    if (index >= words.size()) return 1;
+    auto hold = ParseInt(words[index]);
+    if (!hold || *hold < 1) return std::nullopt;
+    return hold;
+}
+
+// The message for a release that would fall after the last tick number. Example: "tap" and 10 give
+// "a tap needs the 10 ticks after it".
+std::string NoReleaseTick(std::string_view what, int hold) {
+    return "a " + std::string(what) + " needs the " +
+           (hold == 1 ? std::string("tick") : std::to_string(hold) + " ticks") + " after it";
+}
+
 } // namespace
 
 // Table names match without regard to case. Anything else must parse as a number from 1 to 255, so
@@ -85,6 +119,14 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
     InputScript script;
+    // Adds a press of `key` at `tick` and its release `hold` ticks later. Returns false and adds
+    // nothing when the release would need a tick number that does not fit in int.
+    auto addTap = [&script](int tick, int key, int hold) {
+        if (hold > std::numeric_limits<int>::max() - tick) return false;
+        script.actions_.push_back({tick, Action::Kind::Key, key, true, 0, 0, 0, {}});
+        script.actions_.push_back({tick + hold, Action::Kind::Key, key, false, 0, 0, 0, {}});
+        return true;
+    };
     int lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -108,43 +150,44 @@
         Action action;
         action.tick = *tick;
         if (verb == "key" || verb == "button") {
-            if (words.size() != 4) return fail(std::string(verb) + " needs a name and down|up");
-            int key = -1;
-            if (verb == "button") {
-                key = words[2] == "left"     ? 0x01
-                      : words[2] == "right"  ? 0x02
-                      : words[2] == "middle" ? 0x04
-                                             : -1;
-            } else {
-                key = VirtualKeyFromName(words[2]);
-            }
+            // Only a tap may carry a fifth word, its hold.
+            bool tap = words.size() >= 4 && words[3] == "tap";
+            if (words.size() != 4 && !(tap && words.size() == 5))
+                return fail(std::string(verb) + " needs a name and down|up|tap");
+            int key = verb == "button" ? ButtonFromName(words[2]) : VirtualKeyFromName(words[2]);
             if (key < 0)
                 return fail("unknown " + std::string(verb) + " '" + std::string(words[2]) + "'");
-            if (words[3] != "down" && words[3] != "up") return fail("expected down or up");
+            if (tap) {
+                auto hold = HoldFromWords(words, 4);
+                if (!hold) return fail(kBadHold);
+                if (!addTap(*tick, key, *hold)) return fail(NoReleaseTick("tap", *hold));
+                continue;
+            }
+            if (words[3] != "down" && words[3] != "up") return fail("expected down or up, or tap");
             action.kind = Action::Kind::Key;
             action.key = key;
             action.down = words[3] == "down";
             script.actions_.push_back(action);
         } else if (verb == "move" || verb == "click") {
-            if (words.size() != 4) return fail(std::string(verb) + " needs X and Y");
+            // Only a click may carry more than X and Y: a button, and after it a hold.
+            size_t maxWords = verb == "click" ? 6 : 4;
+            if (words.size() < 4 || words.size() > maxWords)
+                return fail(std::string(verb) + " needs X and Y");
             auto x = ParseInt(words[2]);
             auto y = ParseInt(words[3]);
             if (!x || !y) return fail("X and Y must be numbers");
-            // The button goes up one tick later, which the last tick number has not got.
-            if (verb == "click" && *tick == std::numeric_limits<int>::max())
-                return fail("a click needs the tick after it");
+            int key = words.size() > 4 ? ButtonFromName(words[4]) : 0x01;
+            if (key < 0) return fail("unknown button '" + std::string(words[4]) + "'");
+            auto hold = HoldFromWords(words, 5);
+            if (!hold) return fail(kBadHold);
             action.kind = Action::Kind::Move;
             action.x = *x;
             action.y = *y;
             script.actions_.push_back(action);
             // The move is pushed before the press, and the stable sort keeps that order, so within
-            // the same tick Apply places the pointer before the left button goes down.
-            if (verb == "click") {
-                Action down{*tick, Action::Kind::Key, 0x01, true, 0, 0, 0, {}};
-                Action up{*tick + 1, Action::Kind::Key, 0x01, false, 0, 0, 0, {}};
-                script.actions_.push_back(down);
-                script.actions_.push_back(up);
-            }
+            // the same tick Apply places the pointer before the button goes down.
+            if (verb == "click" && !addTap(*tick, key, *hold))
+                return fail(NoReleaseTick("click", *hold));
         } else if (verb == "wheel") {
             if (words.size() != 3) return fail("wheel needs a delta");
             auto delta = ParseInt(words[2]);
@@ -200,8 +243,8 @@
     }
 }
 
-// Returns 0 for an empty script. A click on the highest tick makes this one more than any tick
-// written in the file.
+// Returns 0 for an empty script. The release of a tap or click counts too, so the result can be
+// later than any tick written in the file, by as much as the hold.
 int InputScript::LastTick() const {
     return actions_.empty() ? 0 : actions_.back().tick;
 }
